The ClientSocket tests judge a close from the server's side alone: they look at is_open() and at the budget's count. What the connecting client observes goes untested, although it matters most to a client that reconnects. The tests should use real connections to show that a client still finds its connection open after it is handed on, and sees it end when it is closed, assigned over or destroyed. They should also show that a client whose connection is closed by another thread can take its address's place again as soon as it sees the close.

The ClientSocket checks ask the object about itself. After later.Close() they expect later.socket().is_open() to be false and budget.Live(kA) to be 0. In the block with first and second they expect the count to fall from 2 to 1, and first.socket() to be open. These are useful facts, but all of them are read from the side that did the closing.

The sockets come from open_socket(), which probably returns a socket that is open but connected to nothing. The peer endpoint is just a value passed in next to it, so nobody at the far end could notice a close. The comment above the block says that a connection assigned over is closed, yet the only evidence there is the count. A descriptor left open after its place was given back would satisfy those same expectations.

There is also a question of order. ClientSocket::Close() releases the slot first and then closes the socket, and its comment gives the reason: a client that reconnects as soon as it sees the close finds the place free. When one thread calls Close() and then reads Live(kA), both steps are already finished, so the result is 0 in either order. The present checks therefore cannot tell the promised order from the wrong one.

I want a real connection with both ends in the test's hands. A small struct, LoopbackPair, can open an acceptor on the loopback address with port 0, so that the system picks a free port, connect the client to it and accept the server end. The blocking connect completes against the listening acceptor, so a single thread can build the pair. The acceptor goes away when the constructor ends, and the two connected sockets remain.

The client needs two questions. ClientSeesClose() does a blocking read and is true when the read ends with eof. ClientSeesOpen() makes the socket non-blocking first and is true when the read reports would_block, which means that the server end is open and has sent nothing. Both go through one ReadByte helper that sets the blocking mode on every call, so asking one question does not disturb the next. I prefer a blocking read for the close because polling or sleeping would tie the result to timing. The cost is that a close that never arrives makes the test hang instead of failing with a message, and I accept that for a test whose subject is exactly that arrival.

Take the handover case with its values. The connection starts in accepted, moves to later, and accepted is reset. Today the checks then see Live(kA) at 1 and later.socket() open. With the pair, the client's non-blocking read must also give would_block, which shows that the old holder's end did not close the connection underneath the new holder. After later.Close() the client's read must give eof, in addition to is_open() being false and the count being 0.

The assignment case gains the most. With two pairs, one and two, first holds the server end of one and second holds that of two, and Live(kA) is 2. After first = std::move(second) the count is 1, as it is today, and now the client of one must see the close while the client of two still finds its connection open. That tells apart which connection ended, which a count of 1 cannot do. When the scope ends, the client of two must see its close as well, so destruction is covered from the far end too. Both pairs are declared outside the braces, because the client of two has to outlive first.

The ordering promise needs a second thread, so it gets its own test with an AddressBudget of 1. In each round the test takes the one place for kA, builds a ClientSocket on the server end, and checks that another TryTake(kA) is refused. It then moves the connection into a std::jthread that calls Close(). The test thread meanwhile waits in ClientSeesClose() and calls TryTake(kA) straight afterwards, without joining first. Joining earlier would hide the order again, because Close() would be complete by then.

With the present Close() that TryTake(kA) has to succeed. The place is given back before the descriptor closes, so by the time the client can read eof the count for kA is already 0, and the budget's mutex makes that visible to the test thread. If the two steps were swapped, the client could read eof while the count was still 1, and TryTake(kA) could return nullopt. That would be a race and not a certain failure, so I repeat the round 50 times and say so in a comment.

The lifetimes inside a round need some care. The place retaken after the close sits in a temporary, so it is given back at the end of that statement, and the next round starts with the budget free. The jthread is declared after the pair and the slot, so it joins before they are destroyed, and a round cannot overlap the next. The round number is printed with the two checks where it helps to find a failure.

I keep every existing expectation, including the is_open() checks and the counts, and leave the proxied case on open_socket(), since its subject is the empty slot. A std::jthread should bring no new demand on the toolchain, because the program's Mutex already uses std::stop_token from the same part of the standard library. The sockets stay on loopback, so the tests need no outside network, though they do need an environment that allows local connections.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/http/client_socket.h"
@@ -18,6 +22,32 @@
 
 constexpr std::uint32_t kA = 0xC0000201;  // 192.0.2.1
 constexpr std::uint32_t kB = 0xC0000202;
+
+// One connection over loopback, with both of its ends in hand.
+struct LoopbackPair {
+  explicit LoopbackPair(asio::io_context& io) : client(io), server(io) {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(server);
+  }
+
+  // Waits until the client's read ends: true when the server's end was closed.
+  bool ClientSeesClose() { return ReadByte(/*wait=*/true) == asio::error::eof; }
+  // Does not wait: true while the server's end is open and has sent nothing.
+  bool ClientSeesOpen() { return ReadByte(/*wait=*/false) == asio::error::would_block; }
+
+  tcp::socket client;
+  tcp::socket server;
+
+ private:
+  boost::system::error_code ReadByte(bool wait) {
+    client.non_blocking(!wait);
+    char byte = 0;
+    boost::system::error_code error;
+    client.read_some(asio::buffer(&byte, 1), error);
+    return error;
+  }
+};
 
 TEST(AddressBudget, EachAddressHasItsOwnBudgetAndASlotGivesItsPlaceBackOnce) {
   AddressBudget budget(2);
@@ -64,7 +94,8 @@
   };
 
   std::optional<ClientSocket> accepted;
-  accepted.emplace(open_socket(), peer, std::move(*budget.TryTake(kA)));
+  LoopbackPair pair(io);
+  accepted.emplace(std::move(pair.server), peer, std::move(*budget.TryTake(kA)));
   EXPECT_TRUE(accepted->Counted());
   EXPECT_EQ(accepted->peer(), peer);
   // Handed on, as to a thread that answers later: the old holder's end frees nothing.
@@ -72,21 +103,28 @@
   accepted.reset();
   EXPECT_EQ(budget.Live(kA), 1u);
   EXPECT_TRUE(later.socket().is_open());
+  EXPECT_TRUE(pair.ClientSeesOpen());
   later.Close();
   EXPECT_FALSE(later.socket().is_open());
+  EXPECT_TRUE(pair.ClientSeesClose());
   EXPECT_EQ(budget.Live(kA), 0u);
   later.Close();
   EXPECT_EQ(budget.Live(kA), 0u);
 
   // Assigned over, a connection is closed and its place freed; destroyed, likewise.
+  LoopbackPair one(io);
+  LoopbackPair two(io);
   {
-    ClientSocket first(open_socket(), peer, std::move(*budget.TryTake(kA)));
-    ClientSocket second(open_socket(), peer, std::move(*budget.TryTake(kA)));
+    ClientSocket first(std::move(one.server), peer, std::move(*budget.TryTake(kA)));
+    ClientSocket second(std::move(two.server), peer, std::move(*budget.TryTake(kA)));
     EXPECT_EQ(budget.Live(kA), 2u);
     first = std::move(second);
     EXPECT_EQ(budget.Live(kA), 1u);
     EXPECT_TRUE(first.socket().is_open());
+    EXPECT_TRUE(one.ClientSeesClose());
+    EXPECT_TRUE(two.ClientSeesOpen());
   }
+  EXPECT_TRUE(two.ClientSeesClose());
   EXPECT_EQ(budget.Live(kA), 0u);
 
   // An uncounted peer (a trusted proxy) holds an empty slot.
@@ -96,5 +134,23 @@
   EXPECT_EQ(budget.Live(kA), 0u);
 }
 
+TEST(ClientSocket, AClientThatSeesTheCloseFromAnotherThreadFindsItsPlaceFree) {
+  asio::io_context io;
+  AddressBudget budget(1);
+  const tcp::endpoint peer(asio::ip::address_v4(kA), 50'000);
+  // A place freed only after the close would fail some rounds of this race, not every one.
+  for (int round = 0; round < 50; ++round) {
+    LoopbackPair pair(io);
+    std::optional<AddressSlot> slot = budget.TryTake(kA);
+    ASSERT_TRUE(slot) << "round " << round;
+    ClientSocket accepted(std::move(pair.server), peer, std::move(*slot));
+    EXPECT_FALSE(budget.TryTake(kA));
+    std::jthread closer([later = std::move(accepted)]() mutable { later.Close(); });
+    EXPECT_TRUE(pair.ClientSeesClose());
+    // Taken again at once, while `closer` may still be running.
+    EXPECT_TRUE(budget.TryTake(kA)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace acesso
